The keyboard button node restarts its listener when an input value changes but the listening does not. Two cases matter. The repeat flag can move from one non-zero value to another, which is true both times. The modifier input can also change while the listened key is itself a shift, control, option or command key, which counts as pressed whatever that input says. In both cases the listening should carry on undisturbed, so that a key held at that moment is not cut off. Callbacks passed along with such a change should wait for the next real restart, as new callbacks alone already do.

The shared function behind updates and events compares each input with the stored one by raw value and returns early when they are equal and the layers name no other window. Any difference goes on to `KyrKeyButton_restart`, which ends the old listening before it begins the new one. That is right when the inputs describe a different listening, but two kinds of difference describe the same one.

The first is the repeat flag. `KyrBoolean` is an unsigned 64-bit word in which 0 is false and anything else is true, and the listener itself only receives `repeatWhenHeld != 0`. The present comparison still uses the whole word. With 1 stored and 2 arriving, `repeatWhenHeld == button->repeatWhenHeld` is false, so the listener restarts and is handed `true` again. If I store the flag as a `bool` and compare `repeatWhenHeld != 0` with it, both values are `true` and the function returns early. A move from 1 to 0 still differs and still restarts.

The second is the modifier filter. The keyboard library documents that a modifier key which is itself the listened key counts as pressed whatever the filter says. Take `KyrKey_Shift` stored with `KyrModifierKey_None`, followed by an update with `KyrModifierKey_Option`. Today 8 is compared with 0, the values differ, and the listener restarts for a filter that has no effect on that key. If the filter is reduced to `KyrModifierKey_Any` for such keys, both sides compare as `KyrModifierKey_Any` and the listener stays as it is. For `KyrKey_X` the filter is kept as given, so the same step from `KyrModifierKey_None` to `KyrModifierKey_Option` restarts as before.

A needless restart matters most while the key is down. The old listening has reported the press, and the new one starts without that knowledge. Whether the release still arrives depends on how the keyboard library tracks a held key, which I would have to check, but a modifier key is probably the most exposed because its press and release come as changes of the modifier flags. Avoiding the restart removes the question for these two cases.

I keep the reduction inside the comparison and the stored record, and I still pass the caller's own `modifierKey` to the start and restart calls. Passing `KyrModifierKey_Any` instead should give the same events according to the library's description, but it would make this node lean on that description for what it reports as well as for when it restarts. Trigger start has to store the inputs in the same reduced form. Otherwise the first update after a start with `KyrKey_Shift` and `KyrModifierKey_None` would compare `KyrModifierKey_Any` with a raw `KyrModifierKey_None` and restart for nothing. One helper for storing, used in both places, keeps the two from drifting apart.

The set of keys is the part to be careful with. I take the keys for the four modifiers that `KyrModifierKey` can name, including the right-hand shift, option and control that `KyrKey` lists separately. Caps lock and the function key are left out, because the filter has no value for them and I don't want to assume that the library's exception reaches them. For those two keys a filter change restarts as it does today, which is the safe side. `KyrKey_Any` also keeps its filter, since that filter decides which ordinary keys count.

One consequence is noticeable to callers. The early return also skips the callbacks, so new `pressed` and `released` functions that arrive together with one of these ineffective changes are not taken up until a real restart. That matches what already happens when the callbacks change alone, and the comment at the comparison should say so. The node's header says that a change of the modifier key or the repeat flag restarts the listener, so its wording becomes slightly broader than the behaviour in these two cases.

A test can use exactly that consequence. It starts with `KyrKey_Shift`, `KyrModifierKey_None` and one pair of callbacks, updates with `KyrModifierKey_Option` and a second pair, and expects the first pair to fire. The same shape works for a repeat flag going from 1 to 2. The opposite checks matter as much: with `KyrKey_X` a filter change has to bring in the second pair, and so does changing the key from `KyrKey_Shift` to `KyrKey_X`, where the new filter must apply at once.

@@ -4,7 +4,9 @@
 
 #include "node/kyr.keyboard/KyrKeyButton.h"
 
-// Listens for one key and restarts the listener only when an input differs from the stored one.
+// Listens for one key and restarts the listener only when an input changes what it listens for.
+// Another non-zero repeat flag does not, nor does another modifier filter while the key is itself
+// a modifier key.
 // Trigger start stores the inputs and begins listening; updates and events share one function that
 // compares, stores and restarts. The window comes out of the rendered layers, and the last one
 // found stays in use while the layers name none. After a stop, updates and events neither store
@@ -24,11 +26,37 @@
   // Null until layers with a window arrive; the listener then accepts events of any window.
   KyrWindowReference window;
   KyrKey key;
+  // The effective filter: any while the key is itself a modifier key.
   KyrModifierKey modifierKey;
-  KyrBoolean repeatWhenHeld;
+  bool repeatWhenHeld;
 };
 
 Button *buttonOf(void **instanceData) { return static_cast<Button *>(*instanceData); }
+
+// The modifier filter as far as it matters for the key. A shift, control, option or command key
+// counts as pressed whatever the filter says, so every filter is the same as any for it. Caps lock
+// and the function key are no values of the filter and keep it as given.
+KyrModifierKey effectiveModifierKey(KyrKey key, KyrModifierKey modifierKey) {
+  switch (key) {
+    case KyrKey_Command:
+    case KyrKey_Shift:
+    case KyrKey_Option:
+    case KyrKey_Control:
+    case KyrKey_RightShift:
+    case KyrKey_RightOption:
+    case KyrKey_RightControl:
+      return KyrModifierKey_Any;
+    default:
+      return modifierKey;
+  }
+}
+
+void storeInputs(Button *button, KyrKey key, KyrModifierKey modifierKey,
+                 KyrBoolean repeatWhenHeld) {
+  button->key = key;
+  button->modifierKey = effectiveModifierKey(key, modifierKey);
+  button->repeatWhenHeld = repeatWhenHeld != 0;
+}
 
 void restartTriggersIfInputsChanged(void **instanceData, KyrRenderedLayers window, KyrKey key,
                                     KyrModifierKey modifierKey, KyrBoolean repeatWhenHeld,
@@ -41,15 +69,14 @@
   bool hasWindow = KyrRenderedLayers_getWindow(window, &found) && found;
   // With window A stored and the other inputs equal, layers naming A or no window return here,
   // while layers naming B go on to restart. The callbacks are not compared, so new ones alone do
-  // not cause a restart.
+  // not cause a restart; those that come with an input change of no effect wait for the next one.
   if (!(hasWindow && found != button->window) && key == button->key &&
-      modifierKey == button->modifierKey && repeatWhenHeld == button->repeatWhenHeld)
+      effectiveModifierKey(key, modifierKey) == button->modifierKey &&
+      (repeatWhenHeld != 0) == button->repeatWhenHeld)
     return;
   if (hasWindow)
     button->window = found;
-  button->key = key;
-  button->modifierKey = modifierKey;
-  button->repeatWhenHeld = repeatWhenHeld;
+  storeInputs(button, key, modifierKey, repeatWhenHeld);
   // Uses the stored window rather than the one just found, so a change of key alone keeps the
   // limit to the last window.
   KyrKeyButton_restart(&button->base, pressed, released, button->window, key, modifierKey,
@@ -67,9 +94,7 @@
   Button *button = buttonOf(instanceData);
   // Stored so that a following update with the same inputs finds no difference and leaves the
   // listener running.
-  button->key = key;
-  button->modifierKey = modifierKey;
-  button->repeatWhenHeld = repeatWhenHeld;
+  storeInputs(button, key, modifierKey, repeatWhenHeld);
   KyrWindowReference found = nullptr;
   // If no window is found, one kept from before an earlier stop still applies.
   if (KyrRenderedLayers_getWindow(window, &found) && found)
